Thumbnails of pictures with transparent parts look wrong in the chart. The dark green thumbnail background only shows in the margins around the fitted picture. Where the picture itself is transparent or half transparent, whatever was painted beneath the thumbnail shows through, so the same picture looks different depending on the node box under it. Please support transparency in `drawThumbnail`: transparent parts should show the thumbnail background, and half-transparent parts should mix with it, before the thumbnail is weighted by its level. Pictures without transparency must be drawn as they are today.

`drawThumbnail` asks the node picture source for a picture, fits it onto a temporary surface called `fitted` over `kThumbnailBackground`, and then blends the clipped part of that surface onto the target. For a picture without an alpha plane this gives what the canvas promises, a picture on dark green. For a picture with an alpha plane, the background is filled in but does not stay behind the picture.

The cause lies in how `FCVSurface24` treats alpha. `stretch` gives its destination an alpha plane when the source has one, and resamples that plane along with the colours. `drawFittedPicture` stretches the picture into `fitted`, so `fitted` very probably ends up carrying the picture's transparency. The later blend then weighs each pixel by that plane, and the chart beneath shows through wherever the picture is transparent. A newly created alpha plane is fully opaque, so the margins outside the fitted picture should still come out green, which makes the two parts of one thumbnail disagree.

Setting `kIgnoreAlpha` on `fitted` would be the shortest way out, but it is wrong. It would show the colour bytes stored under transparent pixels, which are often black or leftovers from a paint program, and soft edges would turn hard. The picture really has to be composited over the background colour.

That can happen before or after fitting. Compositing afterwards touches fewer pixels, but by then the colours have been resampled separately from their opacity, so hidden colours can bleed into the visible edge. I therefore composite first, at the picture's own size: `laidOver` creates a surface of that size, fills it with the colour and blends the picture onto it at `kBlendOpaque`. The result has no alpha plane, so the fitting step has no transparency to carry over. The price is one more full-size surface and one more blend per call. The picture is requested anew on every call anyway, probably from disk, so I accept that cost for pictures that need it.

Pictures that need no compositing should not pay for it. `hasTransparency` returns false when there is no alpha plane, and otherwise scans the rows until it meets a value below 255. A picture whose plane is entirely 255 therefore takes the same route as today, which also means I do not have to rely on the exact rounding of an extra blend for it. The scan stops at the first transparent pixel, so a typical cut-out picture is recognised early.

Take a thumbnail drawn at level 16 over a white box, with a picture whose alpha is 0 everywhere. Today the blend leaves the white pixels at 0xFFFFFF where the picture lies. With the change `laidOver` yields 0x004000 everywhere, and that colour reaches the target. For a uniformly black picture with alpha 128, today's result is a mid grey, about halfway between black and white. Afterwards it is about 0x002000, halfway between black and the green, whatever lies beneath. Below level 16 the chart still shows through, but evenly across the whole area, because the level is then the only weight left.

The local `picture` has to lose its `const`, since the composited surface replaces the loaded one. The check for a null or empty picture stays ahead of the new step, so `laidOver` receives a surface with pixels. If memory runs out, its `create` throws in the same way as the existing `fitted.create` can. I include `<memory>` because the file now calls `std::make_unique` itself, and the comment at the top of the file gains a sentence about transparency.

A test should draw a fully transparent picture over two different target colours and expect 0x004000 both times at level 16. A second case should use a half-transparent picture and check that the result does not depend on the colour beneath. A third should compare a picture without an alpha plane with the same picture carrying a plane of all 255, and expect equal thumbnails. I would also draw a transparent picture with a clip that cuts into the area, to confirm that pixels outside the clip stay untouched.

@@ -2,11 +2,13 @@
  * Draws chart elements onto a 24-bit surface, cutting every operation to a clip rectangle that
  * starts as the whole surface and is replaced by clipTo. Pictures come from the editor's picture
  * set by number. Captions use a font opened on first need. Thumbnails come from an optional node
- * picture source, and without one drawThumbnail draws nothing.
+ * picture source, and without one drawThumbnail draws nothing. Where a thumbnail's picture is
+ * transparent, the thumbnail background shows instead of what the surface held there.
  */
 #include "editor/model/surface_canvas.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "editor/model/node_caption.h"
 #include "media/fitted_picture.h"
@@ -29,6 +31,27 @@
   // passes right or top passes bottom, which every caller tests with isEmpty.
   return FCRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom));
+}
+
+// True when picture has an alpha plane with at least one value below 255 (fully opaque).
+bool hasTransparency(const FCVSurface24& picture) {
+  const FCVSurface* alpha = picture.alpha();
+  if (!alpha) return false;
+  for (int y = 0; y < alpha->height(); ++y) {
+    const uint8_t* row = alpha->row(y);
+    if (std::any_of(row, row + alpha->width(), [](uint8_t opacity) { return opacity < 255; }))
+      return true;
+  }
+  return false;
+}
+
+// picture at its own size laid over colour; the result has no alpha plane.
+std::unique_ptr<FCVSurface24> laidOver(const FCVSurface24& picture, uint32_t colour) {
+  auto backed = std::make_unique<FCVSurface24>();
+  backed->create(picture.width(), picture.height());
+  backed->fill(colour);
+  picture.blend(*backed, 0, 0, 0, 0, picture.width(), picture.height(), kBlendOpaque);
+  return backed;
 }
 
 }  // namespace
@@ -99,8 +122,12 @@
   const FCRect r = common(area, clip_);
   if (r.isEmpty()) return;
   // The picture is requested again on every call; nothing here keeps it.
-  const std::unique_ptr<FCVSurface24> picture = nodePictures_->picture(node);
+  std::unique_ptr<FCVSurface24> picture = nodePictures_->picture(node);
   if (!picture || picture->empty()) return;
+  // Fitting would carry the picture's alpha plane over to the fitted surface, and the target would
+  // show through it. A transparent picture is laid over the background first, at its own size, so
+  // that colours hidden under transparent pixels do not bleed into the edges when it is scaled.
+  if (hasTransparency(*picture)) picture = laidOver(*picture, kThumbnailBackground);
   // The picture is fitted onto a surface the size of the whole area over the thumbnail background,
   // and then only the clipped part is blended, offset by how far the clip cut into the area.
   FCVSurface24 fitted;
